The flags that are not display modes are written out three times: in the help text, in the parser's switch, and in a string of letters that guards the display modes. Nothing ties the three together, so a new flag can work without appearing in the help, appear in the help without working, or be missing from the guard and later hide a display mode. Describe these flags in one list that the parser and the guard both follow, and have the build fail when the help text disagrees with that list. Accepted flags, resulting settings, messages and help output must stay exactly as they are.

The flags after a slash fall into two groups. Display modes are already data: `FindDisplayMode` searches `kDisplayModes`, and the help text loops over the same rows. The other flags, B, E, G, P, T, D, S and the digits, have no such source. Their letters are case labels in the switch inside `ProcessArgument`, they are characters in `kOtherFlagLetters`, and they are typed again in the help lines of the `rest` array and the `push_back` after it.

Each copy has its own job, and no copy checks another. If I give the switch a new printer letter L and stop there, the program builds, `/l` selects that printer, and the help says nothing about it. `kOtherFlagLetters` does not contain L either, so `ModeLettersAreFree` still accepts a display mode named L. The switch would then take the letter before `FindDisplayMode` is asked, which is the accident that the static assertion is meant to stop.

The cause is that the set of flags has no single home. I want a small table with one row per flag, giving its letter and what it sets. The parser and the display mode check then read the table, and the help text is compared with it at compile time. The file already settles questions about letters with a constexpr function and a `static_assert`, so this extends an existing habit.

A row is a `Flag` with a `letter` and a `FlagKind`. The kinds are printer, coarsening, soft scroll and keystroke log, because those are the distinct effects in the present switch. The five printer letters share one kind, since each of them stores its own letter in `printer`. Another printer letter of that sort therefore needs one row and one help line, and no new parsing code.

The digits need some care. The help shows them as one line, headed by a lower-case n, while the parser accepts ten characters. I give them one row whose letter is `kAnyDigit`, that is `'n'`, and `FindFlag` lets that row match any digit. This cannot clash with a typed N, because the parser passes each character through `Upper` before looking it up. So `/n4` looks up `'N'` and then `'4'`. The first is a display mode, and the second finds the digits row and stores the character `'4'`.

I consider pointers to members of `StartupSettings` in the rows in place of a kind. That would remove the switch, but a `char` field and a `bool` field need different pointer types, so each row would carry one null pointer and the reader would have to work out what the pair means. A short switch on `FlagKind` is plainer. Leaving out its `default` also lets a compiler with the usual warnings enabled point out a kind that has no case.

I also consider moving the help wording into the rows and generating the lines. The headings would then need a section per row, and the S line would need extra fields because it splices in `kKeystrokeLogFile`. The block reads well as the text that appears on the screen, so I leave the wording in `HelpText` and check it. The price is that a new flag still means writing in two spots, but forgetting one of them stops the build.

For that check, `HelpLetter` recognises a flag line by its layout: four blanks, the letter, two blanks and then some text. Anything else counts as a heading and yields `'\0'`. `HelpMatchesFlags` walks the lines and requires their letters to equal the rows of `kFlags`, in the same order, with none left over on either side. A flag line with the wrong indentation is taken for a heading, which leaves a row unmatched, so that slip is caught as well.

With a printer row L added after S and no help line, the walk matches eight lines, `row` ends at 8 while the table has nine rows, and the assertion fails. With a help line L and no row, the line either meets a row with a different letter or arrives when `row` already equals the table size, and the function returns false.

To take part in the check, the S line has to be in the array, so its fixed beginning goes there. The file name and ` (debugging aid)` are then appended to the last string in `t`. The resulting line is the same as the one built today by `push_back`. The array becomes `static constexpr`, because `static_assert` can only read it as a constant. Its elements stay `const char*`, so the existing `insert` call works as before.

A table loses one protection that the switch has. Two identical case labels are a compile error, while a second row with the same letter would just never be reached. `FlagLettersAreDistinct` puts that back: it looks up each row's letter and requires `FindFlag` to return that very row. `ModeLettersAreFree` keeps its job, but asks `FindFlag` instead of searching the string. That covers digits too, since the row for `kAnyDigit` matches them.

The parsing results do not change. Today `/cd4` sends `'C'` to the `default` branch, where it is not a digit but names a display mode, so `display` becomes `'C'`; then `'D'` sets `soft_scroll` and `'4'` sets `coarsening`. With the table, `FindFlag('C')` returns null and `ApplyFlag` goes on to `FindDisplayMode`, while `'D'` and `'4'` each find their row. The three settings come out the same.

An illegal character also behaves as it does now. For `/bq`, `'B'` sets `printer` first. `'Q'` is neither a flag nor, going by the documented letters A C H M N X Z, a display mode. `ApplyFlag` returns false, and the caller sets `kIllegalFlag` with the line `Illegal flag` and stops. The printer choice made before it stays in the settings, and that matters because `RunStartup` hands the settings out even when an argument ends the program.

The compile-time checks cover the agreement between the lists, so tests should pin down the behaviour. The startup tests already pass `/s` and `/md4` through `RunStartup`, which reaches the log, soft scroll and coarsening kinds as well as a display mode. Worthwhile additions are the five printer letters in both cases, each digit, `/n4` for the `kAnyDigit` question, `/bq` for the settings kept before an error, and the full S line of `HelpText()`.

@@ -5,15 +5,80 @@
  * on. The first help request or illegal argument stops the parsing, and RunStartup then returns
  * before the display or the machine is started. The keystroke log works apart from this, opening
  * its file just for each write.
+ * The flags that are not display modes are the rows of kFlags. The build stops when the help text
+ * and those rows disagree.
  */
 #include "host/startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/display_modes.h"
 
 namespace qult {
+
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a flag that is not a display mode sets.
+enum class FlagKind { kPrinter, kCoarsening, kSoftScroll, kKeystrokeLog };
+
+// One such flag. Its wording stands in HelpText, where HelpMatchesFlags compares the letters with
+// the rows below.
+struct Flag {
+  char letter;  // upper case, or kAnyDigit
+  FlagKind kind;
+};
+
+// The letter of the row that stands for all ten digits, as the help text writes it. Being lower
+// case, it matches no typed letter, because those are made upper case first.
+constexpr char kAnyDigit = 'n';
+
+// The flags that are not display modes, in the order of their help lines. A new one is a row here
+// and a line there, and a new case in ApplyFlag only when its kind is new.
+constexpr Flag kFlags[] = {
+    {'B', FlagKind::kPrinter},
+    {'E', FlagKind::kPrinter},
+    {'G', FlagKind::kPrinter},
+    {'P', FlagKind::kPrinter},
+    {'T', FlagKind::kPrinter},
+    {kAnyDigit, FlagKind::kCoarsening},
+    {'D', FlagKind::kSoftScroll},
+    {'S', FlagKind::kKeystrokeLog},
+};
+
+// The row of a flag character (upper case); null for one that has no row.
+constexpr const Flag* FindFlag(char letter) {
+  for (const Flag& f : kFlags)
+    if (f.letter == letter || (f.letter == kAnyDigit && IsDigit(letter))) return &f;
+  return nullptr;
+}
+
+// The letter of a flag's help line, which is four blanks, the letter, two blanks and the text;
+// '\0' for a line of any other form, such as a heading.
+constexpr char HelpLetter(std::string_view line) {
+  bool flag_line = line.size() > 7 && line.substr(0, 4) == "    " && line[4] != ' ' &&
+                   line.substr(5, 2) == "  ";
+  return flag_line ? line[4] : '\0';
+}
+
+// True when the flag lines among `lines` name the rows of kFlags one for one, in the same order.
+// A flag line with the wrong indentation counts as a heading and so leaves its row unmatched.
+template <size_t N>
+constexpr bool HelpMatchesFlags(const char* const (&lines)[N]) {
+  size_t row = 0;
+  for (std::string_view line : lines) {
+    char letter = HelpLetter(line);
+    if (letter == '\0') continue;
+    if (row == std::size(kFlags) || kFlags[row].letter != letter) return false;
+    ++row;
+  }
+  return row == std::size(kFlags);
+}
+
+}  // namespace
 
 const std::vector<std::string>& HelpText() {
   static const std::vector<std::string> text = [] {
@@ -27,7 +92,7 @@
     // Pointers are sorted, so kDisplayModes keeps its own order.
     std::sort(modes.begin(), modes.end(), [](auto* a, auto* b) { return a->letter < b->letter; });
     for (const DisplayMode* m : modes) t.push_back(std::string("    ") + m->letter + "  " + m->help);
-    const char* rest[] = {
+    static constexpr const char* rest[] = {
       "  Printing:",
       "    B  Bit-paired APL printer",
       "    E  EPSON printer using downloaded font (see EPSON workspace)",
@@ -37,10 +102,12 @@
       "  Miscellaneous:",
       "    n  (n = 0-9) coarsen graphics by a factor of 2*n",
       "    D  Software scroll (use with C or M on EGA and some CGA clones)",
+      "    S  Append all characters typed to file ",
     };
+    static_assert(HelpMatchesFlags(rest), "the flag lines of the help text do not match kFlags");
     t.insert(t.end(), std::begin(rest), std::end(rest));
-    t.push_back(std::string("    S  Append all characters typed to file ") + kKeystrokeLogFile +
-                " (debugging aid)");
+    // The last line, of the S flag, ends with the name of the log's file.
+    t.back() += std::string(kKeystrokeLogFile) + " (debugging aid)";
     return t;
   }();
   return text;
@@ -50,19 +117,49 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The letters of the flags that are not display modes, which the switch below takes
-// first: a display mode's letter must be none of them.
-constexpr std::string_view kOtherFlagLetters = "BEGPTDS0123456789";
+
 // Evaluated at compile time: a display mode given the letter D, say, would stop the build instead
-// of being hidden behind the soft scroll case.
+// of being hidden behind the soft scroll flag, because ApplyFlag searches kFlags first.
 constexpr bool ModeLettersAreFree() {
   for (const DisplayMode& m : kDisplayModes)
-    if (kOtherFlagLetters.find(m.letter) != std::string_view::npos) return false;
+    if (FindFlag(m.letter)) return false;
   return true;
 }
 static_assert(ModeLettersAreFree(), "a display mode's letter is taken by another flag");
+
+// A second row with the same letter would never be reached, since FindFlag returns the first.
+constexpr bool FlagLettersAreDistinct() {
+  for (const Flag& f : kFlags)
+    if (FindFlag(f.letter) != &f) return false;
+  return true;
+}
+static_assert(FlagLettersAreDistinct(), "two rows of kFlags have the same letter");
+
+// Sets what one flag character (upper case) stands for; false when it stands for nothing.
+bool ApplyFlag(char letter, StartupSettings* s) {
+  const Flag* flag = FindFlag(letter);
+  if (!flag) {
+    if (!FindDisplayMode(letter)) return false;
+    s->display = letter;
+    return true;
+  }
+  // Without a default, so that the compiler can warn of a kind that has no case.
+  switch (flag->kind) {
+    case FlagKind::kPrinter:
+      s->printer = letter;
+      break;
+    case FlagKind::kCoarsening:
+      s->coarsening = letter;
+      break;
+    case FlagKind::kSoftScroll:
+      s->soft_scroll = true;
+      break;
+    case FlagKind::kKeystrokeLog:
+      s->keystroke_log = true;
+      break;
+  }
+  return true;
+}
 
 // Processes one argument; false when it ends the program (result filled in).
 bool ProcessArgument(std::string_view arg, const PushFn& push, ArgumentResult* r) {
@@ -83,29 +180,10 @@
     // One argument can carry several flags: "/cd4" picks display C, soft scroll and coarsening
     // '4', kept as a character and not as a number.
     for (char f : arg.substr(1)) {
-      char u = Upper(f);
-      switch (u) {
-        case 'B': case 'E': case 'G': case 'P': case 'T':
-          s.printer = u;
-          break;
-        case 'D':
-          s.soft_scroll = true;
-          break;
-        case 'S':
-          s.keystroke_log = true;
-          break;
-        default:
-          if (IsDigit(u)) {
-            s.coarsening = u;
-            break;
-          }
-          if (FindDisplayMode(u)) {
-            s.display = u;
-            break;
-          }
-          r->outcome = ArgumentResult::kIllegalFlag;
-          r->lines = {"Illegal flag"};
-          return false;
+      if (!ApplyFlag(Upper(f), &s)) {
+        r->outcome = ArgumentResult::kIllegalFlag;
+        r->lines = {"Illegal flag"};
+        return false;
       }
     }
     return true;
